The delay fault is only loosely tested. The client that waits long enough reads once and checks only the value, so a simulator that held back its first reply and then answered promptly would still pass. Please have the tests pin down that successive reads and writes on one connection are each held back for about the configured delay and still succeed, without failing on a slow machine.

The present delay test shows lateness only through a time-out. The impatient client gives up and errno is ETIMEDOUT, after which the patient client connects with a 3000 ms limit and expects readHolding(0) to return 0. That last check says nothing about when the reply arrives. The test is called DelayHoldsBackEveryReply, yet it makes no write, and its patient client makes a single read that would pass just as well if the answer came at once.

The direct remedy is to measure how long each request takes and compare that with the configured delay. More impatient clients would be the other option, but a request that times out shows neither that the late reply is correct nor that a write is stored. It may also leave a late reply behind, which would complicate the next request on the same connection. One client that waits long enough can write a value, read it back and time both calls. I put this in a separate test, so the time-out case keeps its own simulator and its 400 ms setting.

The measurement needs care, because a wall-clock test easily becomes unreliable. A busy machine can make a reply later than planned but has no reason to make it much earlier, so I check only a lower bound. With a delay of 200 ms I require at least 180 ms, and the 20 ms margin covers rounding in timers. The client's time-out is 900 ms, which leaves 700 ms for scheduling hiccups before a request fails. I use steady_clock because an adjustment of the system time must not distort the result, and this calls for including chrono directly.

Three rounds of one write and one read give six timed requests on one connection, or roughly 1.2 s of deliberate waiting. Writing 1, 2 and 3 in turn means each read has to return the value just stored, so a stale reply from an earlier round cannot pass. The simulator's delay code probably treats reads and writes alike, since the option is simply --delay-ms, and the test turns that assumption into a check.

Take a simulator that delays only the first reply on a connection. Today the patient client still gets 0, so its check passes whether that read takes 400 ms or 1 ms. In the new test the first write takes about 200 ms and passes, but the read after it might take 1 ms, which is below 180, so the test fails and names round 1. When the delay works as intended, both calls take about 200 ms, the write returns 1, the read returns 1 in that round, and both bounds hold. If a loaded machine stretches a call to 500 ms, it still passes, because there is no upper bound apart from the client's time-out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -116,6 +117,35 @@
     EXPECT_EQ(patient.readHolding(0), 0);
 }
 
+// How long a call takes, in whole milliseconds.
+template <typename Call>
+long long elapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST(SimFaults, DelayAppliesToSuccessiveReadsAndWrites) {
+    SimProcess sim({"--delay-ms", "200"});
+    ASSERT_TRUE(sim.running());
+    ModbusClient client(sim.port(), 1, 900);
+    // Only a lower bound is checked, since a busy machine can make a reply later than planned; it
+    // lies 20 ms under the delay to allow for rounding in timers.
+    const long long leastMs = 180;
+    for (uint16_t value = 1; value <= 3; ++value) {
+        int written = 0;
+        const long long writeMs = elapsedMs([&] { written = modbus_write_register(client.ctx(), 0, value); });
+        EXPECT_EQ(written, 1) << "round " << value;
+        EXPECT_GE(writeMs, leastMs) << "write in round " << value;
+
+        int stored = 0;
+        const long long readMs = elapsedMs([&] { stored = client.readHolding(0); });
+        EXPECT_EQ(stored, value) << "round " << value;
+        EXPECT_GE(readMs, leastMs) << "read in round " << value;
+    }
+}
+
 // The pieces are 2 ms apart, so a reader waiting on the socket normally sees
 // them one by one; a few tries keep a busy machine from hiding that.
 TEST(SimFaults, SplitSendsRepliesInPieces) {
